The help test for the registration dialog presses F1 once, when no help window is open yet. It then drags help over part of the dialog, checks that clicks bring either window forward, and stops. A user in that position may well press F1 in the dialog again, and the help window promises to move clear of the window it covers. Please cover that second F1: the same help window comes back above the dialog, stands beside it and covers none of it. Otherwise a regression could leave help over the options it explains.

At present the test presses F1 once, waits for `CurrentHelpWindow()` to become non-null, and later moves help to the top left so that it lies over part of the dialog. Two rounds of `ExpectClicksBringEitherForward` follow, and then the test checks that both windows are visible. So F1 is tested only as the key that opens help. Pressing it while help is already open and badly placed is a separate situation, and these lines say nothing about it.

The behaviour is promised elsewhere in the program. `HtmlHelp` creates one help window on the first call and reuses it for later ones, and `HelpWindow::StandBeside` says that help stands beside the asking window as it opens, or when it covers that window. The opening half of that sentence is what a first F1 exercises. The covering half needs exactly the state this test has built by its end, so the natural place for the new checks is right after the two rounds of clicks.

I prefer to extend this test rather than write a second `TEST_F`. The help window belongs to the process and probably outlives the dialog, so a second test would start with or without help open, depending on whether the tests run together or one by one. Continuing here makes the starting state certain: the last round of clicks ends with a click on the dialog, which leaves the dialog in front with help partly under it. The test keeps its name, since F1 opening help beside the dialog is still its subject.

Pressing F1 takes three steps: wait until the dialog has the keyboard, focus `optRegistry`, and send the key through the X server. I need those steps twice, so they move into a fixture member, `PressF1`. Waiting for the keyboard matters more the second time, because a click has only just handed it back from help, and a key sent too early would reach the wrong window. An `ASSERT` inside a helper returns from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The helper also asserts that the radio button exists before using it, where the present line dereferences the result of `findChild` directly.

The second press needs a different signal to wait for. `CurrentHelpWindow() != nullptr` is already true before the key is sent, so that wait would return at once and prove nothing. What has to change is the position, so a second member, `Overlap`, compares the two frames as the server has them. I use `X11Desktop::FrameGeometry` because `QWidget::frameGeometry` may lag behind the window manager. The test asserts that the frames overlap before the key, since otherwise a help window that had never covered the dialog would pass without moving.

Take a help frame at (0, 0) of 700 by 500 and a dialog frame at (500, 300) of 400 by 250. They share the area from x 500 to 699 and y 300 to 499, so `Overlap` gives true. The present test would end successfully with the windows like that, whereas the new lines press F1 and wait up to 20000 ms for the overlap to go. If help instead ends up 500 wide at the same corner, its last column is 499, the frames merely touch, and `Overlap` gives false, which is right for windows standing side by side.

Three results then need pinning down. `CurrentHelpWindow()` must still be the pointer taken after the first F1, because a second help window would break the promise of a single one. Help must come above the dialog, which was in front when the key went out. Finally, `ExpectHelpBeside` applies the same standard as for a newly opened window, including that the frame lies on the work area, so that help cannot pass by sliding off the screen. The two visibility checks stay last and now also cover the state after the second F1.

@@ -1,7 +1,8 @@
 // The registration dialog, the program's only window, beside the help window
 // F1 opens from it, under a window manager: help comes up above the
 // dialog and beside it, covering none of it, and once moved over part of
-// it a click on either brings that one to the front.
+// it a click on either brings that one to the front, and F1 in the dialog
+// moves the same help window off it again.
 
 #include "DialogFixture.h"
 #include "platform/help/HelpWindow.h"
@@ -25,6 +26,20 @@
 
 class EnlistorHelpUnderAWindowManager : public DialogFixture {
 protected:
+    // The user presses F1 in `form`, its registry option having the focus.
+    void PressF1(FRegister& form) {
+        ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, form));
+        auto* option = form.findChild<QRadioButton*>("optRegistry");
+        ASSERT_NE(option, nullptr);
+        option->setFocus();
+        desktop.Press(X11Desktop::kF1);
+    }
+    // The frames of the two windows share a part of the screen, as the
+    // server has them, whichever of the two is in front there.
+    bool Overlap(const QWidget& one, const QWidget& other) const {
+        return desktop.FrameGeometry(one).intersects(desktop.FrameGeometry(other));
+    }
+
     X11Desktop desktop;
 };
 
@@ -34,9 +49,7 @@
     ASSERT_NE(form, nullptr);
     MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile()); // the program's folder holds none here
     vb::App().HelpFile = testing_support::BuiltHelpFile();
-    ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, *form));
-    form->findChild<QRadioButton*>("optRegistry")->setFocus();
-    desktop.Press(X11Desktop::kF1);
+    ASSERT_NO_FATAL_FAILURE(PressF1(*form));
 
     ASSERT_TRUE(QTest::qWaitFor([] { return help::CurrentHelpWindow() != nullptr; }, 20000))
         << "F1 opened no help";
@@ -55,6 +68,17 @@
     ASSERT_TRUE(testing_support::MoveToTopLeft(desktop, *help));
     testing_support::ExpectClicksBringEitherForward(desktop, *help, *form);
     testing_support::ExpectClicksBringEitherForward(desktop, *help, *form);
+
+    // F1 again, the dialog in front and help partly under it: the window
+    // already open comes forward and stands beside the dialog once more.
+    ASSERT_TRUE(Overlap(*help, *form)) << "help was not over the dialog";
+    ASSERT_NO_FATAL_FAILURE(PressF1(*form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Overlap(*help, *form); }, 20000))
+        << "F1 left help over the dialog";
+    EXPECT_EQ(help::CurrentHelpWindow(), help) << "F1 opened a second help window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(*help, *form); }, 20000))
+        << "help stayed under the dialog";
+    testing_support::ExpectHelpBeside(desktop, *help, *form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(help->isVisible());
 }
